The engine loop tests leave part of the engine's promises to other threads unchecked. The pause test never makes sure that a frame is really waiting for the application's lock, and the `zeph_Deinit` test looks at the engine only after the join, so an early return would pass. `EndLoop` and `IsLoopThread` need direct tests: waiting, giving up in time, a held frame lock, a paused loop and a call from inside a frame. Please also cover the nested frame lock, and spectators and environments that come and go while the loop runs.

The loop tests exist to hold the engine to what it promises other threads, and two of them prove less than their names say. `PauseAndContinueNeverWaitForAFrame` wants to show that pausing does not wait for a frame that is itself waiting for `app_`. `DeinitOnAnotherThreadWaitsForTheLoop` wants to show that `zeph_Deinit` returns only once the loop is over. In both, the decisive moment is left to luck or is not observed at all.

In the pause test, the watchdog's function takes `app_` and calls `zeph_Pause` at once. If the loop is between two frames at that instant, no frame is waiting for `app_` during the three calls. An engine whose `Pause` waits for the running frame could then still pass on a lucky schedule. The calls also drop their answers, so the test does not notice whether the engine claims to be paused too early.

The cure is a small handshake. A frame sets `waiting_` before it asks for `app_` and clears it once it has the mutex. Whoever holds `app_` and reads `waiting_` as true therefore knows that a frame is stuck there, because clearing the flag requires the mutex. A fixed sleep before the calls would only make the overlap likely, so I prefer the flag.

With the frame stuck, the answers of the three calls are fixed too. `Pause` answers true only when the engine is already paused, so both pauses must answer false, and the `Continue` between them must answer true because no frame has acted on the first request. I check `waiting_` once more at the end, which shows that the frame was still waiting after the last call.

The `zeph_Deinit` test has a similar hole. Suppose `zeph_Deinit` returned 5 ms into a 20 ms frame. Under the present lines, `loop_.join()` would silently wait out the remaining 15 ms, and the instance count is read only after that, so the early return would leave no trace. With `in_frame_` set around the sleep, the same early return finds the flag true inside the watchdog's function and fails. I also wait for the flag before the stop, so that the stop comes at a frame in progress as the comment says, apart from the short moment between reading the flag and making the call.

Next comes `EndLoop`, which the engine's header describes precisely: it asks the loop to end, waits for it when it runs on another thread, waits at most the given time when that is not negative, and answers false when called from the loop's own thread. Forced stops probably rest on it, but a test of a forced stop cannot tell which part failed. It also cannot show that ending the loop leaves the engine usable, because a forced stop shuts the engine down and releases its spectators.

So the plain case reads `frames_` after `EndLoop` and before the join, just as the forced stop test does, and then checks that the engine is still started and the spectator still registered. It goes on to run a second loop. For contrast, the forced stop test gains a check that the engine is no longer started.

The second loop needs a change in the helper. `StartLoop` waits for `zeph_GetFrameID() > 2`, which is right for a fresh engine whose counter stands at 0. After a first loop that reached frame 50, that condition would hold before the new loop had run anything. `RunLoop` therefore remembers the counter and waits for more than two frames beyond it: past 2 on the first run, past 52 on that second one. `StartLoop` calls it, so the existing tests wait for the same thing as before.

The timed case uses the same handshake. While the test holds `app_` and a frame is stuck on it, `EndLoop(0)` and `EndLoop(20)` must both answer false, and `zeph_StopLoop` must answer false as well because a loop is still running. Once `app_` is free, an `EndLoop` without a limit must succeed. I do not measure how long the 20 ms call takes, since a busy machine would turn that into a flaky check.

Two situations could make `EndLoop` hang: a caller that holds the frame lock, and a paused loop. For the first, I read `frames_` under the lock and expect the same number after `EndLoop`, since no frame can have got in. Afterwards the test's own thread runs one frame, which must take 16 ms and raise the count by one; that shows that the lock is free again. These calls run under the watchdog, so a hang gets reported.

From inside a frame, `EndLoop` has to answer false, because that thread cannot wait for itself, yet the request must still end the loop. The frame records `IsLoopThread`, the answer and the current frame count in atomics, and the test reads them after the join. If the frame that asks is number 12, the count must still be 12 once the thread has returned. The test's own thread gets false from `IsLoopThread`.

For the frame lock, the promise covers the whole of a frame and the lock is recursive. One test lets each frame take and release the lock itself and then yield, so an engine that opened up at the inner unlock would probably let the test in while `in_frame_` is still true. The other takes the lock twice and releases it once: if `frames_` reads 40 then, it must still read 40 after 20 ms, and it may grow only after the second unlock. I keep these frames very short on purpose, because a standard mutex is not fair and long frames could starve the waiting thread.

Changes to the lists are made under the same lock, so once an unregister call has returned, no frame can still be using the removed entry. For a spectator I compare its own counter right after the removal with its value three frames later. For an environment I need `EngTestEngine`, which logs each environment it updates, and it has to be registered before the service is first asked for. The waits there are expectations rather than assertions, so the environment is taken out again even when a wait fails, and the engine does not keep the address of a dead local.

I considered relying on `zeph_GetFrameID` alone, which needs no flags. But whether that counter moves at the start or at the end of a frame still has to be checked, and a count taken inside the spectator's callback avoids the question where an exact number matters. `FramesGoOn` uses the global counter only to show progress: from 7 it waits until the counter is past 9. All of this stays within the tests, so the engine itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The engine: frame times from the timer (and without one), the FPS sample,
-// pause and continue, the order of the steps in one frame, and the loop
-// driven from another thread.
+// pause and continue, the order of the steps in one frame, the loop driven
+// from another thread, and what the engine promises other threads meanwhile:
+// the frame lock, changes of the lists and the end of the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,7 @@
 
     ASSERT_TRUE(WaitFor([] { return zeph_IsLooping(); }));
     ASSERT_TRUE(WaitFor([] { return zeph_GetFrameID() > 3; }));
+    EXPECT_FALSE(engine->IsLoopThread()) << "the loop runs on the other thread";
 
     zeph_Pause();
     ASSERT_TRUE(WaitFor([] { return zeph_IsPaused(); }));
@@ -335,7 +337,8 @@
 }
 
 // A loop on a thread of its own whose frames run `on_frame` (from a
-// spectator); the tests below stop it in various ways.
+// spectator); the tests below use the engine beside it and stop it in various
+// ways.
 class EngineLoopTest : public EngineTest {
 protected:
     // Registers the spectator before the thread starts, so no frame misses it. `on_frame` runs on
@@ -350,10 +353,41 @@
         ASSERT_TRUE(watcher_->RegisterWithService());
         // The first use of the engine functions comes from one thread.
         EXPECT_FALSE(zeph_IsLooping());
+        RunLoop();
+    }
+
+    // Runs the loop on a new thread, also a second time once the first loop was joined. On return
+    // it has run more than two frames of its own.
+    void RunLoop()
+    {
+        const uint32_t before = zeph_GetFrameID();
         loop_ = std::thread([] { zeph_Loop(); });
         ASSERT_TRUE(WaitFor([] { return zeph_IsLooping(); }));
-        ASSERT_TRUE(WaitFor([] { return zeph_GetFrameID() > 2; }));
-    }
+        ASSERT_TRUE(WaitFor([before] { return zeph_GetFrameID() > before + 2; }));
+    }
+
+    // Whether the loop gets on: waits for three more frames.
+    static bool FramesGoOn()
+    {
+        const uint32_t held = zeph_GetFrameID();
+        return WaitFor([held] { return zeph_GetFrameID() > held + 2; });
+    }
+
+    // For on_frame: takes the application's lock for a moment. waiting_ is cleared only under the
+    // lock, so a holder of app_ who reads true knows that a frame is stuck here.
+    void TakeAppLock()
+    {
+        waiting_ = true;
+        std::lock_guard hold(app_);
+        waiting_ = false;
+    }
+
+    // For the holder of app_: waits until a frame is stuck in TakeAppLock.
+    bool FrameWaitsForApp()
+    {
+        return WaitFor([this] { return waiting_.load(); });
+    }
+
     void TearDown() override
     {
         // A test that failed early may leave the loop running, and destroying a joinable
@@ -376,26 +410,67 @@
     std::mutex app_;
     std::atomic<int> frames_{0};
     std::atomic<bool> stop_in_frame_{false};
+    std::atomic<bool> waiting_{false};  // a frame waits for app_
+    std::atomic<bool> in_frame_{false}; // a frame is inside its callback
 };
 
 TEST_F(EngineLoopTest, PauseAndContinueNeverWaitForAFrame)
 {
     // A frame takes a lock of the application's; its holder pauses and
     // continues the engine meanwhile.
-    StartLoop([this] { std::lock_guard hold(app_); });
+    StartLoop([this] { TakeAppLock(); });
     // If Pause or Continue waited for the running frame, that frame would wait for app_ and this
     // thread for the frame, and neither could go on. The watchdog is there for that case.
     zeph::testing::RunWithWatchdog("pause and continue under the application's lock", [this] {
         std::lock_guard hold(app_);
-        zeph_Pause();
-        zeph_Continue();
+        // Without this wait the calls could fall between two frames and prove nothing.
+        ASSERT_TRUE(FrameWaitsForApp());
+        EXPECT_FALSE(zeph_Pause()) << "paused only by the next frame";
+        EXPECT_TRUE(zeph_Continue()) << "taken back before a frame acted on it";
         // The last request wins, so the wait below can count on the engine becoming paused.
-        zeph_Pause();
+        EXPECT_FALSE(zeph_Pause());
+        EXPECT_TRUE(waiting_.load()) << "the same frame waited all the while";
     });
     ASSERT_TRUE(WaitFor([] { return zeph_IsPaused(); }));
     zeph_Continue();
-    const uint32_t held = zeph_GetFrameID();
-    ASSERT_TRUE(WaitFor([&] { return zeph_GetFrameID() > held + 2; }));
+    ASSERT_TRUE(FramesGoOn());
+}
+
+TEST_F(EngineLoopTest, TheFrameLockWaitsForTheWholeFrame)
+{
+    // Each frame takes the lock once more itself; giving that one back must not let others into
+    // the rest of the frame. The frames are short, so that the lock is soon free for this thread.
+    StartLoop([this] {
+        in_frame_ = true;
+        zeph_Lock();
+        zeph_Unlock();
+        std::this_thread::yield();
+        ++frames_;
+        in_frame_ = false;
+    });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        zeph_Lock();
+        EXPECT_FALSE(in_frame_.load()) << "the lock was given away inside a frame";
+        const int held = frames_.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(frames_.load(), held) << "no frame runs under the lock";
+        zeph_Unlock();
+        ASSERT_TRUE(WaitFor([&] { return frames_.load() > held; }));
+    }
+}
+
+TEST_F(EngineLoopTest, TheFrameLockIsHeldUntilItsLastUnlock)
+{
+    StartLoop([this] { ++frames_; });
+    zeph_Lock();
+    zeph_Lock();
+    const int held = frames_.load();
+    zeph_Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(frames_.load(), held) << "one lock of two is still held";
+    zeph_Unlock();
+    EXPECT_TRUE(WaitFor([&] { return frames_.load() > held; }));
 }
 
 TEST_F(EngineLoopTest, ForcedStopEndsTheLoopAndWaitsForIt)
@@ -409,6 +484,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(frames_.load(), after) << "no frame runs after the stop";
     EXPECT_FALSE(watcher_->IsRegistered()) << "the stop released the spectators";
+    EXPECT_FALSE(engine_->IsStarted());
     loop_.join();
 }
 
@@ -427,15 +503,110 @@
     loop_.join();
 }
 
+TEST_F(EngineLoopTest, EndLoopWaitsAndLeavesTheEngineStarted)
+{
+    StartLoop([this] { ++frames_; });
+    zeph::testing::RunWithWatchdog("ending the loop", [this] { EXPECT_TRUE(engine_->EndLoop()); });
+    EXPECT_FALSE(zeph_IsLooping());
+    // Read before the join on purpose, as for the forced stop.
+    const int after = frames_.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(frames_.load(), after) << "no frame runs after the loop's end";
+    loop_.join();
+
+    // Unlike a forced stop it ends the loop alone, and another one can follow.
+    EXPECT_TRUE(engine_->IsStarted());
+    EXPECT_TRUE(watcher_->IsRegistered());
+    RunLoop();
+    EXPECT_GT(frames_.load(), after) << "the spectator sees the second loop as well";
+}
+
+TEST_F(EngineLoopTest, EndLoopGivesUpAfterItsWaitingTime)
+{
+    StartLoop([this] { TakeAppLock(); });
+    zeph::testing::RunWithWatchdog("ending a loop whose frame is stuck", [this] {
+        std::lock_guard hold(app_);
+        ASSERT_TRUE(FrameWaitsForApp());
+        EXPECT_FALSE(engine_->EndLoop(0));
+        EXPECT_FALSE(engine_->EndLoop(20)) << "the frame cannot end while app_ is held";
+        EXPECT_FALSE(zeph_StopLoop()) << "the loop still runs";
+    });
+    // The frame has its lock now, so a wait without a limit comes to an end.
+    zeph::testing::RunWithWatchdog("ending the freed loop", [this] { EXPECT_TRUE(engine_->EndLoop()); });
+    EXPECT_FALSE(zeph_IsLooping());
+    loop_.join();
+}
+
+TEST_F(EngineLoopTest, EndLoopByTheHolderOfTheFrameLock)
+{
+    StartLoop([this] { ++frames_; });
+    zeph::testing::RunWithWatchdog("ending the loop holding the frame lock", [this] {
+        zeph_Lock();
+        const int held = frames_.load();
+        EXPECT_TRUE(engine_->EndLoop());
+        EXPECT_EQ(frames_.load(), held) << "the loop ended without another frame";
+        zeph_Unlock();
+    });
+    loop_.join();
+    // The lock is free again and the engine still runs single frames.
+    const int before = frames_.load();
+    EXPECT_EQ(zeph_DoFrame(), 16);
+    EXPECT_EQ(frames_.load(), before + 1);
+}
+
+TEST_F(EngineLoopTest, EndLoopEndsAPausedLoop)
+{
+    StartLoop(nullptr);
+    zeph_Pause();
+    ASSERT_TRUE(WaitFor([] { return zeph_IsPaused(); }));
+    zeph::testing::RunWithWatchdog("ending a paused loop", [this] { EXPECT_TRUE(engine_->EndLoop()); });
+    EXPECT_FALSE(zeph_IsLooping());
+    loop_.join();
+}
+
 TEST_F(EngineLoopTest, DeinitOnAnotherThreadWaitsForTheLoop)
 {
     // Long frames: the stop comes while one runs.
-    StartLoop([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    zeph::testing::RunWithWatchdog("zeph_Deinit beside a loop", [] { zeph_Deinit(); });
+    StartLoop([this] {
+        in_frame_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        in_frame_ = false;
+    });
+    ASSERT_TRUE(WaitFor([this] { return in_frame_.load(); }));
+    zeph::testing::RunWithWatchdog("zeph_Deinit beside a loop", [this] {
+        zeph_Deinit();
+        // Read before the join, which would wait for the frame itself.
+        EXPECT_FALSE(in_frame_.load()) << "zeph_Deinit returned while a frame was running";
+    });
     loop_.join();
     // Checked after the join, so that a reference held by the loop's thread until its return is
     // gone as well.
     EXPECT_EQ(DefEngineManager::_CD.GetInstances(), 0);
+}
+
+TEST_F(EngineLoopTest, EndLoopFromInsideAFrame)
+{
+    // The loop's own thread cannot wait for itself: it is told so, and the loop ends after the
+    // frame.
+    std::atomic<bool> on_loop_thread{false};
+    std::atomic<bool> answer{true};
+    std::atomic<int> last{0};
+    StartLoop([&] {
+        ++frames_;
+        if (!stop_in_frame_.exchange(false))
+            return;
+        on_loop_thread = engine_->IsLoopThread();
+        answer = engine_->EndLoop();
+        last = frames_.load();
+    });
+    EXPECT_FALSE(engine_->IsLoopThread()) << "this thread runs no loop";
+    stop_in_frame_ = true;
+    zeph::testing::RunWithWatchdog("the loop after EndLoop in a frame", [this] { loop_.join(); });
+    EXPECT_TRUE(on_loop_thread.load());
+    EXPECT_FALSE(answer.load()) << "the loop was still running when EndLoop answered";
+    EXPECT_EQ(frames_.load(), last.load()) << "the frame that asked was the last one";
+    EXPECT_FALSE(zeph_IsLooping());
+    EXPECT_TRUE(engine_->IsStarted());
 }
 
 TEST_F(EngineLoopTest, DeinitFromInsideAFrame)
@@ -452,6 +623,45 @@
     stop_in_frame_ = true;
     zeph::testing::RunWithWatchdog("the loop after zeph_Deinit in a frame", [this] { loop_.join(); });
     EXPECT_EQ(DefEngineManager::_CD.GetInstances(), 0);
+}
+
+TEST_F(EngineLoopTest, SpectatorsComeAndGoBesideTheLoop)
+{
+    StartLoop(nullptr);
+    std::atomic<int> seen{0};
+    StrongPtr<EngTestSpectator> late = new EngTestSpectator;
+    late->on_process = [&] { ++seen; };
+    zeph_RegisterSpectator(late);
+    EXPECT_TRUE(WaitFor([&] { return seen.load() > 2; }));
+    // The list changes under the frame lock, so no frame is inside the callback afterwards.
+    zeph_UnregisterSpectator(late);
+    const int after = seen.load();
+    EXPECT_TRUE(FramesGoOn());
+    EXPECT_EQ(seen.load(), after) << "processed after it was taken out";
+    // The loop ends before the spectator goes.
+    zeph_StopLoop();
+    loop_.join();
+}
+
+TEST_F(EngineLoopTest, EnvironmentsComeAndGoBesideTheLoop)
+{
+    // Registered before the engine service is first asked for: this engine logs the environments
+    // it updates.
+    zeph_RegisterClass(&EngTestEngine::_CD);
+    StartLoop(nullptr);
+    // Looks through the events since the last call.
+    const auto north_updated = [] {
+        const Events events = engine_test::TakeEvents();
+        return std::find(events.begin(), events.end(), "environment north") != events.end();
+    };
+    EngTestEnvironment north{"north"};
+    zeph_AddEnvironment(north.get());
+    // Not an assertion: the engine must forget the address before `north` goes.
+    EXPECT_TRUE(WaitFor(north_updated));
+    zeph_RemoveEnvironment(north.get());
+    engine_test::TakeEvents();
+    EXPECT_TRUE(FramesGoOn());
+    EXPECT_FALSE(north_updated()) << "updated after it was taken out";
 }
 
 TEST_F(EngineTest, DoFrameAsTheFirstCallStartsTheEngine)
